A recording should survive a loss of power. Today a finished bag gets its final name without its contents having been forced to the disk. The new names of files and of a created output folder are not forced there either. After a power cut, a bag may be incomplete under its final name, or missing.

When a bag has its final name, its contents and that name should be on the disk. A file left active by a failed close should be safe as well. If a bag's contents cannot be brought to the disk, log it and count the recording as not whole. Slightly slower splits are acceptable.

When a file is closed, Rename adds its size to closedSize_, sets fileSize_ to 0 and calls common::RenameToFreeName. Nothing between those steps asks the system to write the file's bytes to the disk. They may still sit in the page cache when the bag gets its final name, and that name is what tells a user the file is finished.

The dangerous case is a reordering. The system is free to bring the new name to the disk before the last bytes of the file. If power fails in between, the folder holds a bag under its final name whose end is missing or empty. That is worse than a leftover active file, because an active name at least signals that a repair may be needed.

Names have the same problem. A created or renamed file is an entry in its folder, and POSIX does not promise that syncing the file also syncs that entry. StartWriting goes from a successful open to the kFileOpened report without syncing the folder, and Rename does the same after its "done" line. MakeFolder calls mkdir and leaves it there, so even the output folder may be gone after a power cut.

The order of the steps therefore matters more than their number. The contents of the active file have to reach the disk first, then the rename may happen, and then the folder is synced. If power fails before the folder sync completes, the disk holds either the active name or the final one, and both refer to complete contents, because those were forced out earlier. Syncing only after the rename would leave open exactly the window I want to close.

One alternative is to call Sync on the QorBagFile just before it is closed. That comes too early, because closing a bag writes the open chunk, the closing index and the file header, and those bytes would be left out. It would also have to happen while mutex_ is held, so other threads that flush or ask for the bag name would wait for the disk. Rename takes no lock itself and works on a file that is already closed, which makes it the better place.

Since the bag's own descriptor is closed by then, I open the path again for reading and call fsync on the new descriptor. On Linux, fsync works on the file and not on the descriptor that wrote the data, so this covers bytes written through the closed one. The same small helper, SyncPath, works for a folder, because a folder can also be opened read-only and synced. It repeats fsync after EINTR and returns 0 or an errno, which leaves the decision about severity to its two callers.

Those two callers treat a failure differently. SyncFile, for contents, logs an error and returns false. SyncFolderOf, for names, only logs a warning, and it ignores EINVAL, which some file systems return because they cannot sync a folder at all. A warning at every split on such a system would tell the user nothing that can be acted on.

A failed content sync has to affect IsWhole. Its contract is that every file has its name and all that was written, and that can no longer be claimed when fsync returns EIO, for example. Rename therefore clears isWhole_ in that case and still goes on to rename the file. Holding the rename back would not bring any bytes back, and the file may well be readable. I add no new kind of report, because RecorderType is declared elsewhere and none of its values describes this situation accurately.

When closing fails, StopWriting reports kCloseFailed and returns before Rename, so the active file stays. The documentation of kCloseFailed says that this file may need repair, and a repair can only use what is on the disk. I sync the file there as well, before the report goes out. The result of that sync needs no handling beyond its log line, since a recording with a failed close is not whole anyway.

In StartWriting the folder sync belongs after the branch for kFailed and before the kNoCompressor report. At that point the lock has been released and the file is known to exist, whether or not it will be compressed. When the file could not be opened, the method returns earlier and there is no new name to bring to the disk.

MakeFolder needs some care with the path. The options describe outputPath as a folder with a "/" at its end, and common::GetFolderPath returns everything up to the last "/". For "/data/rec/" that would be "/data/rec", the new folder itself, while the new entry lives in "/data". I remove the trailing slashes first, so "/data/rec" leads to "/data", and a relative "rec/" leads to the current folder. When mkdir fails, nothing was made, so MakeFolder returns and leaves it to the opening of the file to show what is wrong.

Take a split in "/data/rec/" where the active file has 5000000 bytes and the last 200000 of them are only in memory. Under the present lines, closedSize_ grows by 5000000 and the rename follows immediately, so a power cut a moment later may leave a bag with its final name and 4800000 good bytes. With the new order, fsync returns only after those 200000 bytes are written, and the rename comes after it. The sizes are counted as before, and fileSize_ is already 0 while the sync runs, so the total size does not count the file twice.

The price is time on the thread that splits. Each ordinary split now waits for one sync of the closed file and two of the folder, once after the rename and once after the next file is opened. BagHandle brings data to the disk while the recording runs, so the remainder at a split is probably small as long as it is called regularly. Incoming messages probably wait in the recorder's buffer meanwhile, which should be checked on slow storage. I accept this cost, because a split is rare compared to a write.

A unit test cannot cut the power, so tests should pin down what stays the same and the paths around it. Starting, splitting and stopping in a fresh output folder should still give the same bag names, the same reports and IsWhole true. An outputPath given as a relative folder with a trailing "/" deserves a case, because it exercises the removal of the slash. The order of sync and rename can be confirmed by tracing the system calls of one split.

@@ -2,10 +2,13 @@
 #include "src/qorbag/recording_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/qor_log.h"
@@ -18,15 +21,56 @@
 constexpr std::uint32_t kLogIntervalMs = 500;
 constexpr std::uint64_t kMsPerSecond = 1000;
 
-/// Makes the folder when it cannot be opened.
+/// Brings what is under this path to the disk: the bytes of a file, or the names in a folder. 0, otherwise an errno.
+int SyncPath(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return errno;
+  }
+  // fsync covers all that was written to the file, also through a descriptor that is closed by now.
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error;
+}
+
+/// For a file that is no longer written. False, with a line in the log, when the disk may not have all of it.
+bool SyncFile(const std::string& path) {
+  const int error = SyncPath(path);
+  if (error == 0) {
+    return true;
+  }
+  kLog.Error() << "Recorder can't bring " << path << " to the disk: " << std::generic_category().message(error);
+  return false;
+}
+
+/// For a file or a folder that was just made or renamed: its name is an entry of the folder that it is in, and syncing
+/// the file alone need not bring that entry to the disk. With a line in the log when it fails.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = common::GetFolderPath(path);
+  const int error = SyncPath(folder);
+  // Some file systems cannot sync a folder and say EINVAL; nothing more can be done there.
+  if (error != 0 && error != EINVAL) {
+    kLog.Warn() << "Recorder can't bring the name of " << path
+                << " to the disk: " << std::generic_category().message(error);
+  }
+}
+
+/// Makes the folder when it cannot be opened, and brings the name of a new one to the disk.
 void MakeFolder(const std::string& folder) {
   // The process umask is still applied to this mode.
   constexpr mode_t kAnybody = 0777;
   if (DIR* const opened = ::opendir(folder.c_str()); opened != nullptr) {
     ::closedir(opened);
-  } else {
-    ::mkdir(folder.c_str(), kAnybody);  // opening the file tells what is wrong
-  }
+    return;
+  }
+  if (::mkdir(folder.c_str(), kAnybody) != 0) {
+    return;  // opening the file tells what is wrong
+  }
+  // With the "/" at its end, "/data/rec/" would count as the folder that it is in itself; that is "/data".
+  SyncFolderOf(folder.substr(0, folder.find_last_not_of('/') + 1));
 }
 
 }  // namespace
@@ -62,6 +106,9 @@
     report_(RecorderType::kOpenFailed, names.active);
     return false;
   }
+  // BagHandle brings the contents to the disk from now on, but not the name. The lock is not held
+  // here, so other threads do not wait for the disk.
+  SyncFolderOf(names.active);
   if (result == QorBagFile::kNoCompressor) {
     report_(RecorderType::kNoCompressor, names.active);
   }
@@ -104,6 +151,9 @@
     }
   } else if (result != QorBagFile::kOk) {
     kLog.Error() << "Recorder close write failed.";
+    // A repair needs what the file has, also after a loss of power. The recording is not whole
+    // either way, so the result does not matter.
+    SyncFile(active);
     report_(RecorderType::kCloseFailed, active);
     return;
   }
@@ -116,6 +166,10 @@
   // The size is added to closedSize_ before the rename. A file that cannot be stat'ed adds 0.
   closedSize_ += ::stat(names_.active.c_str(), &closed) == 0 ? static_cast<std::uint64_t>(closed.st_size) : 0;
   fileSize_ = 0;
+  // The contents go to the disk before the file gets its final name. The other way round, a loss of
+  // power could leave an incomplete file that looks like a finished bag. When this fails, the file
+  // is still renamed, as it may well be readable.
+  isWhole_ = SyncFile(names_.active) && isWhole_;
   kLog.Info() << "[QorRecorder][Start to rename " << names_.active << " to " << names_.bag << "]";
   // On failure the file is not put into closedFiles_, so CheckNumSplits never deletes it.
   if (!common::RenameToFreeName(names_.active, names_.bag)) {
@@ -125,6 +179,8 @@
     return;
   }
   kLog.Info() << "[QorRecorder][Rename " << names_.active << " to " << names_.bag << " done]";
+  // Until this is done, a loss of power may bring back the active name, with the same contents.
+  SyncFolderOf(names_.bag);
   closedFiles_.push_back(names_.bag);
 }
 
